The EAN-13 and ISBN-10 check-digit tests each spell out the same loop for converting, comparing and reporting their table rows, so a change to how rows are checked has to be made twice. State that comparison once for both tests, keeping every row, expected value and printed input.

The check-digit tests for Ean13CheckDigit and Isbn10CheckDigit end in the same loop. It converts c.input with QString::fromUtf8, calls the function under test, passes the result through shown, compares it with the converted c.expected, and streams c.input into the failure message. The two copies differ only in the function they call. If one were changed, say to print more about a failing row, the other could easily be forgotten, and the two tables would then report failures differently.

Both functions take a const QString& and return std::optional<QString>, so an ordinary function pointer can carry the one difference. I put the loop in a function template beside Case, with the table type as the template parameter. The array then arrives by reference with its bound intact, and the range-based for loop works as before without a separate count. A macro would also remove the repetition, but it would gain nothing here and would be harder to read. Merging the two tables is worse, because each row would then have to say which function it belongs to.

The rows give the same results as today. With "40063813339X", the present loop calls Ean13CheckDigit and compares the shown result with "ERROR"; the shared loop makes the same call through the pointer and the same comparison. With "080442957", Isbn10CheckDigit is still expected to give "X". EXPECT_EQ stays non-fatal, so a failing row does not stop the rows after it.

One thing changes for whoever reads a failure: the reported source line now lies in the shared function instead of in the individual test. Google Test still names the running test, and c.input is still streamed, so the failing row remains easy to find. I note this in the comment above the function, so that nobody drops the streamed input as superfluous. No new cases are needed, because the existing rows already exercise the shared loop with both functions.

@@ -24,6 +24,16 @@
     const char* expected;
 };
 
+// Runs a check-digit table through the function under test. The input is printed with a failure,
+// since the reported source line is the same for every table.
+template <typename Table>
+void expectCheckDigits(std::optional<QString> (*checkDigit)(const QString&), const Table& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(checkDigit(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected))
+            << c.input;
+    }
+}
+
 } // namespace
 
 TEST(Isbn, CharsOnly) {
@@ -44,10 +54,7 @@
         {"200000100002", "1"},     {"000000000000", "0"},  {"000000000055", "0"}, {"12345", "ERROR"},
         {"40063813339X", "ERROR"}, {"", "ERROR"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(Ean13CheckDigit(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected))
-            << c.input;
-    }
+    expectCheckDigits(Ean13CheckDigit, cases);
 }
 
 // Weights 10 down to 2 over nine digits: 312345678 sums to 186, and 186 mod 11 = 10 gives 11 − 10
@@ -57,10 +64,7 @@
         {"312345678", "1"},    {"080442957", "X"},     {"3123456789", "1"},
         {"12345678", "ERROR"}, {"3-12-3456", "ERROR"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(Isbn10CheckDigit(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected))
-            << c.input;
-    }
+    expectCheckDigits(Isbn10CheckDigit, cases);
 }
 
 // Adds one to the first twelve digits and appends a new check digit: 200000100001 becomes …002
